In the web outcome code, an outcome is put together field by field. `storeAnswer` and `cutAndStore` declare a `WebOutcome` whose kind is `Failed` by default and then patch it case by case. Some cases return and others fall through to a shared ending, so a reader has to follow the whole function to learn which kinds carry rows or a reason. A forgotten assignment would silently report a failed fetch.

Please rework this so that each outcome is complete at the point where it is decided. Callers must get the same kinds, rows and reasons as today.

Each of the three functions here declares a default `WebOutcome` and fills it in afterwards. The header gives `kind` the default `Failed`, so from its declaration until some later assignment the object claims that the page could not be fetched. Nothing is wrong with the results today, because each case does assign its kind. The weakness is that this correctness rests on several separate assignments, and the compiler has nothing to say if one of them is missing.

`storeAnswer` is the hardest to follow. Its `AlreadyKnown` case sets the kind, moves the known records into `rows` and returns inside the switch. `Stored` and `Refused` set only part of the outcome and break, and the row is added below the switch by a `push_back` that both share. To learn what a `Stored` outcome contains, I have to read its case, skip the next one and then read the ending. In `cutAndStore`, the outcome is declared at the top and is used only by the exits that have no answer, while the normal path ignores it and returns the result of `storeAnswer`.

The contract in the header is simple. `Stored` and `Refused` carry the answer as one row, `AlreadyKnown` carries the records found, and the other kinds have no rows. I want the code to show the same grouping. `WebOutcome` is a plain struct with the members `kind`, `rows` and `reason` in that order, so a braced return can name all three at once. That is enough for `AlreadyKnown`, `NoAnswer`, `Failed` and `NoPageFile`, and none of them needs a helper.

The one-row outcomes are different. Writing the row inside nested braces would go through an initializer list, which copies the three strings instead of moving them. So I add a small file-local helper, `withAnswer`, which takes the kind, the split answer and the reason, and pushes the row with a move. `unstoredAnswer` uses it for `Refused`, and `storeAnswer` uses it for both `Stored` and `Refused`. The rule that such an outcome has exactly one row then stands in one place.

I also consider a helper for every kind, or constructors on `WebOutcome`. Constructors would mean changing the header and would stop the struct from being an aggregate, which other code may rely on. A full set of helpers would add more lines than the field assignments they replace. One helper plus braced returns is the smallest form that makes every exit complete.

Two inputs show that the results agree. Take the answer "a-b" for a table that refuses the insert. At present the outcome starts as `Failed`, becomes `Refused` in its case, takes the database's reason, and gets the row with `sec` "a", `city` one blank and `type` "b" after the switch. With the new lines the switch breaks for `Refused`, and the single return below it passes that kind, row and reason to `withAnswer`. Now take a `PageFetch` with outcome `NoPageFile` and the reason "disk full". At present three statements produce kind `NoPageFile`, no rows and that reason, and the new braced return produces the same three values.

Some details must not shift. A `Stored` outcome has an empty reason today because its case never copies `stored.reason`, so I pass an empty one explicitly. `page.reason` is copied into the outcome and not moved, because `page` belongs to the caller, who may still read it afterwards. `Cancelled` keeps sharing the `Failed` case. The `Refused` case breaks instead of returning, so that the function visibly ends in a return and the compiler has no reason to warn about a path without one.

The signatures stay as they are, so the batch run's calls, including `unstoredAnswer` with an empty reason, compile unchanged. The comment about showing an answer that is not stored now sits directly above the `Refused` return, which is the case it describes. Since the helper relies on `std::move`, I also include `<utility>` directly, so the file does not depend on another header bringing it in.

A test should pin down all three members for each kind, not just the kind. For `Stored` that means one row and an empty reason, for `Refused` one row and the reason given, and for `AlreadyKnown` the known records and no reason. `NoAnswer` should have neither rows nor reason, while `Failed` and `NoPageFile` should have no rows and the page's reason. A cancelled page deserves its own check that it comes out as `Failed`, because it shares that exit.

@@ -5,15 +5,25 @@
 
 #include "platform/text/Error.h"
 
+#include <utility>
+
 namespace tarvel::core {
+
+namespace {
+
+// An outcome that shows the web answer as its one row: Stored or Refused.
+WebOutcome withAnswer(WebOutcome::Kind kind, WebAnswer answer, std::string reason)
+{
+    WebOutcome outcome{kind, {}, std::move(reason)};
+    outcome.rows.push_back(std::move(answer));
+    return outcome;
+}
+
+} // namespace
 
 WebOutcome unstoredAnswer(const std::string& answer, const std::string& reason)
 {
-    WebOutcome outcome;
-    outcome.kind = WebOutcome::Kind::Refused;
-    outcome.rows.push_back(splitWebAnswer(answer));
-    outcome.reason = reason;
-    return outcome;
+    return withAnswer(WebOutcome::Kind::Refused, splitWebAnswer(answer), reason);
 }
 
 WebOutcome storeAnswer(TableConnection& table, const std::string& key, const std::string& answer, int busyTimeoutMs)
@@ -25,49 +35,36 @@
         // The table could not be asked again: the page's answer is shown, and not stored.
         return unstoredAnswer(answer, error.what());
     }
-    WebOutcome outcome;
     switch (stored.outcome) {
     case StoredAnswer::Outcome::AlreadyKnown:
         // Another program stored the prefix meanwhile: its records answer the key.
-        outcome.kind = WebOutcome::Kind::AlreadyKnown;
-        outcome.rows = std::move(stored.known);
-        return outcome;
+        return {WebOutcome::Kind::AlreadyKnown, std::move(stored.known), {}};
     case StoredAnswer::Outcome::Stored:
-        outcome.kind = WebOutcome::Kind::Stored;
-        break;
+        return withAnswer(WebOutcome::Kind::Stored, std::move(stored.answer), {});
     case StoredAnswer::Outcome::Refused:
-        outcome.kind = WebOutcome::Kind::Refused;
-        outcome.reason = std::move(stored.reason);
         break;
     }
     // Shown even when not stored.
-    outcome.rows.push_back(std::move(stored.answer));
-    return outcome;
+    return withAnswer(WebOutcome::Kind::Refused, std::move(stored.answer), std::move(stored.reason));
 }
 
 WebOutcome cutAndStore(PageFetch& page, TableConnection& table, const std::string& key, int busyTimeoutMs,
                        PageFileWatch* watch)
 {
-    WebOutcome outcome;
     switch (page.outcome) {
     case PageFetch::Outcome::NoPageFile:
         // The temporary folder refused the page file, or a full disk: this key's fetch failed.
-        outcome.kind = WebOutcome::Kind::NoPageFile;
-        outcome.reason = page.reason;
-        return outcome;
+        return {WebOutcome::Kind::NoPageFile, {}, page.reason};
     case PageFetch::Outcome::Failed:
     case PageFetch::Outcome::Cancelled:
-        outcome.kind = WebOutcome::Kind::Failed;
-        outcome.reason = page.reason;
-        return outcome;
+        return {WebOutcome::Kind::Failed, {}, page.reason};
     case PageFetch::Outcome::Fetched:
         break;
     }
     cutSavedPage(page);
     removePageFile(page, watch);
     if (!page.answer) {
-        outcome.kind = WebOutcome::Kind::NoAnswer;
-        return outcome;
+        return {WebOutcome::Kind::NoAnswer, {}, {}};
     }
     return storeAnswer(table, key, *page.answer, busyTimeoutMs);
 }
